The random-chain test that compares the checker's constant messages with the folding service declares its chains as `f64` only. The infinity check depends on the format of the operation, so a checker that carries `f32` folds wrongly up a long chain would pass this test. The `+` and `-` chains are also too small to overflow in `f64`, so they produce no message to compare.

Run the same comparison on `f32` chains as well, with operands that suit that format. Keep today's `f64` chains as they are, and require that both accepted and reported chains occur in each format.

The test builds 60 random chains, puts each one into an `f64 v = ...;` declaration, and compares the checker's messages with those of `consts::check_const_binary`, which is called with `consts::kFoldF64`. The format is therefore fixed in three places: the operand list, the declaration text and the fold kind passed to the service. The rest of the comparison does not depend on the format.

The format matters because the message about an infinite result depends on where a value overflows. The product `1.5 * 3e38` is 4.5e38, which is finite in `f64` but above the `f32` maximum of about 3.4e38. If the checker folded a long `f32` chain in the wrong format, or rounded its carried value incorrectly, the present loop would not notice, since it never declares an `f32`.

The present operands leave a second gap. Chains with even `k` use `+` and `-`, and the largest operand is 1e300. A chain has at most 32 operands, so its magnitude stays near 3.2e301 at most, far below the `f64` limit. These chains contain no division either, so half of the loop compares two empty message lists. In `f32`, with 3e38 as the large operand, two additions in the same direction are enough to overflow, and the additive chains start to do useful work.

I want to keep the single loop and describe each format in a small local table: the declared type, the fold kind, the nine operands and a count of reports. A second copy of the test would duplicate the walk over the operators and the comparison of the messages, and the two copies could drift apart. Alternating the formats by `k` would also work, but it would change which random numbers the `f64` chains receive. If all `f64` chains run first, they draw the same values from the generator seeded with 99 as they do now, and the `f32` chains continue from there.

The operand lists cannot be shared. 1e300 is not representable in `f32`, and a literal that does not fit would probably bring its own message, which the service is not asked about. The variable `y` is an `f64` parameter of `f`, so the `f32` list uses the `f32` parameter `x` in that position. The large and small constants become 3e38 and 1e-30, both within the normal range of `f32`. The other operands stay in the same positions, so the split at index 5 and the pick frequencies hold for both lists.

Two chains show the effect. `1e300 + 1e300 - 1.5` gives about 2e300 under the `f64` declaration, so neither side reports anything, today or afterwards. Its `f32` counterpart `3e38 + 3e38 - 1.5` reaches 6e38 at the first `+`, so the service reports an infinite result there and the walk ends. The checker has to report the same text at the same operator, and the outer `-` must add no message of its own.

The bounds on the number of reports have to be applied per format. With one total, the `f64` chains alone could satisfy the lower bound while the `f32` chains reported nothing. I keep the limits of more than 5 and fewer than 55 for each group of 60. I expect the `f32` count to fall well inside them, because both kinds of chain can overflow there, but this is an estimate from the operand frequencies and still has to be confirmed by running the test.

The trace should contain the whole declaration instead of only the expression, because the same chain text can be fine in one format and infinite in the other. The final bounds need a trace with the type name for the same reason. Two comments also have to change: the one that names `y` among the rare picks, and the one that says the fold format is `f64`. Only the test changes, and the checker and the folding service are used as they are.

@@ -361,17 +361,32 @@
 // report exactly what the folding service reports when it is asked afresh
 // at every level, lowest level first.
 TEST(Operators, ConstantChecksOfChainsMatchTheFoldingService) {
-  // The order matters, because the picks below split the list at index 5: the first five are
-  // constants used often, the rest are rare. Among the rare ones y is a variable, which interrupts
-  // folding, and 0.0 can become a constant divisor.
-  const char* const operands[] = {"1.5", "1e300", "1e-300", "KF", "0.5", "y", "2.0", "0.0", "1e10"};
+  struct Format {
+    // The declared type of the chains, and the kind the service folds them in.
+    const char* type;
+    consts::FoldKind fold;
+    const char* operands[9];
+    // Messages seen over the chains of this format.
+    int reports = 0;
+  };
+  // The order of the operands matters, because the picks below split the list at index 5: the
+  // first five are constants used often, the rest are rare. Among the rare ones y or x is a
+  // variable of the format's type, which interrupts folding, and 0.0 can become a constant divisor.
+  // Sums of 1e300 stay finite in f64, while two of 3e38 overflow f32, so only the f32 chains
+  // reach an infinity through `+` and `-`.
+  Format formats[] = {
+      {"f64", consts::kFoldF64, {"1.5", "1e300", "1e-300", "KF", "0.5", "y", "2.0", "0.0", "1e10"}},
+      {"f32", consts::kFoldF32, {"1.5", "3e38", "1e-30", "KF", "0.5", "x", "2.0", "0.0", "1e10"}},
+  };
   // One precedence level per chain, so that every operator is on its spine.
   const char* const ops[2][2] = {{"+", "-"}, {"*", "/"}};
   // The seed is fixed and the output of mt19937 is set by the standard, so a failing chain comes
   // back on each run and the bounds on reports stay meaningful.
   std::mt19937 rng(99);
-  int reports = 0;
-  for (int k = 0; k < 60; k++) {
+  // 60 chains of f64, then 60 of f32.
+  for (int k = 0; k < 120; k++) {
+    Format& format = formats[k / 60];
+    const char* const* operands = format.operands;
     std::string e = operands[rng() % 5];
     const char* const* level = ops[k % 2];
     // Between 2 and 31 operators follow the first operand.
@@ -380,12 +395,13 @@
       // Mostly constants, so that long runs fold.
       uint32_t pick = rng() % 40;
       // Picks 0 to 35 choose among the five common constants. Picks 36 to 39 map to indices 5 to
-      // 8, as 36 % 4 is 0, so y, 2.0, 0.0 and 1e10 each come up once in 40.
+      // 8, as 36 % 4 is 0, so the variable, 2.0, 0.0 and 1e10 each come up once in 40.
       const char* operand = pick < 36 ? operands[pick % 5] : operands[5 + pick % 4];
       e += std::string(" ") + level[rng() % 2] + " " + operand;
     }
-    std::string text = expr_check::program_with_body("f64 v = " + e + ";");
-    SCOPED_TRACE(e);
+    std::string decl = std::string(format.type) + " v = " + e + ";";
+    std::string text = expr_check::program_with_body(decl);
+    SCOPED_TRACE(decl);
     expr_check::Checker ours;
     ASSERT_TRUE(ours.load({{"main.zr", text}, {"m.zr", expr_check::kModule}}));
     // The result is ignored because a chain may be accepted or refused; the messages are what is
@@ -409,10 +425,10 @@
     for (size_t s = spine.size(); s-- > 0;) {
       front::NodeIndex x = spine[s];
       // The first level for which this returns true ends the walk, so the levels built on top of
-      // it add no further messages. The fold format is f64 to match the declared type.
+      // it add no further messages. The fold format matches the declared type.
       if (consts::check_const_binary(c->st, c->module, check::node_tok(c, x),
                                      static_cast<uint8_t>(check::token_kind_at(c, check::node_tok(c, x))),
-                                     check::node_b_at(c, x), check::node_c_at(c, x), consts::kFoldF64)) {
+                                     check::node_b_at(c, x), check::node_c_at(c, x), format.fold)) {
         break;
       }
     }
@@ -426,13 +442,16 @@
       // that both sides blame the same one.
       EXPECT_EQ(got[m].offset, want[m].offset);
     }
-    reports += static_cast<int>(got.size());
-  }
-  // Both outcomes occur among the chains.
-  EXPECT_GT(reports, 5);
-  // Together the bounds ask for 6 to 54 messages over the 60 chains; without them the comparison
-  // could pass with nothing ever reported.
-  EXPECT_LT(reports, 55);
+    format.reports += static_cast<int>(got.size());
+  }
+  // Both outcomes occur among the chains of each format.
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.type);
+    EXPECT_GT(format.reports, 5);
+    // Together the bounds ask for 6 to 54 messages over the 60 chains of a format; without them
+    // the comparison could pass with nothing ever reported in it.
+    EXPECT_LT(format.reports, 55);
+  }
 }
 
 }  // namespace
